Simplify how table cells are rendered, looked up and ordered in the data table code. ToString mixes the choice of a cell's kind with the mechanics of converting integers and numbers. ColumnIndex spells out a plain search by hand. The sort in RowIndexes repeats the same cell lookup for both rows and carries a separate comparison for each direction. The int constructor also restates what the int64_t one already says. Each rule should be stated once, so that a later change cannot reach only half of it. Rendered texts, column indexes and row order must stay exactly as they are.

The code I want to simplify is correct today, so the aim is to make it shorter to read without moving any result. The awkward spots all concern the same thing: how a cell's value becomes text, and how that text or a column name is then used to find or order something. In each spot a rule is either written twice or buried in the mechanics that carry it out.

ToString is a switch over kind, and it should read as a table: this kind gives this text. The kText and kBoolean cases already do, with one line each. The kInteger and kNumber cases instead open a block, declare locals and do a conversion in place. The integer case goes through std::to_string and widens the characters, while the number case fills a char16_t buffer of 40 units through DataStoreClass::PrintDouble. I move these two conversions into file-local functions, IntegerText and NumberText, so that every case becomes a single return.

Both functions keep the existing steps as they are. PrintDouble asks for an output of at least 32 characters, so the 40-unit buffer stays, and the string is still built from the returned length. A cell holding 12 gives "12" before and after, and a cell holding 3.5 gives "3.5" both ways. Widening char to char16_t through the iterator pair is safe here because a decimal integer consists only of ASCII digits and perhaps a minus sign. That fact deserves a comment beside the function, since nothing in the present lines says it.

The constructors have a small repetition of the same sort. The int and the int64_t constructors both set kind to kInteger and integer to the value, so the pairing of that kind with that member is written twice. Delegating from int to int64_t leaves one statement of it. The explicit conversion int64_t(value) matters, because passing the plain int would select the int constructor again and make it delegate to itself. The double and bool constructors each store something different, so they stay as they are.

ColumnIndex walks the columns by index and returns the first position whose name equals the argument, or -1 after the loop. That is std::find, and algorithm is already included for the sort. With the columns "name", "age", "name", asking for "name" gives 0 in the loop, and std::find stops at the same first element, so the distance from the beginning is 0 again. Asking for "city" runs to the end in both forms and gives -1. The comment about duplicate names still applies, and I keep it next to the search.

The comparison in RowIndexes is where the duplication matters most. The lambda builds two strings with the same expression, differing only in the row, and then picks between b < a and a < b according to sortDescending. If somebody later changes what a cell is compared by, two lookups have to change together. If only one of them does, the comparator mixes two kinds of key and may no longer be a valid ordering, which std::stable_sort requires.

I give the lookup one home, a local lambda named cellText that takes a row index and returns the text of that row's cell in the sort column. The comparator then exchanges x and y when the order is descending and asks a single question, whether the text of x is less than the text of y. For a descending sort this evaluates the text of the original y against the text of the original x, which is exactly the present b < a. The exchange touches only the lambda's own copies of the indexes, so the vector being sorted is not disturbed. std::swap calls for the utility header, which I include directly.

Reversing an ascending result for the descending case looks simpler still, but it would be wrong. Take three rows whose cells read "b", "a", "b". The present descending sort gives the indexes 0, 2, 1, because stable sorting keeps row 0 ahead of row 2. An ascending sort gives 1, 0, 2, and reversing that gives 2, 0, 1, which swaps the two equal rows. Exchanging the operands keeps equal cells equal in both directions, so the result stays 0, 2, 1.

I also considered computing each shown row's text once before sorting, which would save repeated conversions on larger tables. That is an optimisation with its own trade-offs: it holds a string per shown row for the length of the sort, and it reads the cell of a row even when only one row is shown and nothing is compared. Today a single row never has its sort cell read. I prefer to keep this work purely structural, and with the lookup in one place such a step would be easy to take later.

The surrounding flow of RowIndexes gets flatter as well. When sortColumn is negative the function can return the filtered indexes at once, and the sort no longer needs to sit inside a conditional block. The filtering loop above it is already clear, so I leave it alone. Text comparison also stays, including its surprising side: the integers 10 and 9 sort ascending as 10, then 9, because "10" is less than "9" as text. The comment that explains this moves with the lookup, since that is now where the rule lives.

Nothing outside this file has to follow. The signatures stay the same, the two conversion functions sit in an unnamed namespace, and the component that stores a view by passing RowIndexes along with its table receives the same vector as before. The existing component tests already build cells from text, integers, numbers and booleans and sort a view by name, so they exercise most of this code.

A test for this work should pin down the places where a simplification could slip. I would check a descending sort with equal cells, expecting 0, 2, 1 for the rows above, and an ascending sort of the integers 10 and 9. I would also check ColumnIndex with a repeated name and with an absent one, and a negative integer such as -7 rendered as "-7". A cell made from an int should report kInteger, which confirms that the delegation reaches the int64_t constructor.

@@ -6,10 +6,31 @@
 #include "host/data_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/data_store.h"
 
 namespace Korvane {
+
+namespace {
+
+// The integer in decimal. Digits and a minus sign are ASCII, so widening each char gives the same
+// character in UTF-16.
+std::u16string IntegerText(int64_t value)
+{
+    std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The number in the form PrintDouble gives it, which is how variables hold numbers too.
+std::u16string NumberText(double value)
+{
+    char16_t buffer[40];
+    int length = DataStoreClass::PrintDouble(value, buffer);
+    return std::u16string(buffer, size_t(length));
+}
+
+}  // namespace
 
 DataCell::DataCell(const char16_t* value)
 {
@@ -21,7 +42,7 @@
 }
 
 DataCell::DataCell(std::u16string value) : kind(kText), text(std::move(value)) {}
-DataCell::DataCell(int value) : kind(kInteger), integer(value) {}
+DataCell::DataCell(int value) : DataCell(int64_t(value)) {}
 DataCell::DataCell(int64_t value) : kind(kInteger), integer(value) {}
 DataCell::DataCell(double value) : kind(kNumber), number(value) {}
 // A boolean is stored in integer as 1 or 0, which ToString reads back as True or False.
@@ -31,15 +52,8 @@
 {
     switch (kind) {
     case kText: return text;
-    case kInteger: {
-        std::string digits = std::to_string(integer);
-        return std::u16string(digits.begin(), digits.end());
-    }
-    case kNumber: {
-        char16_t buffer[40];
-        int length = DataStoreClass::PrintDouble(number, buffer);
-        return std::u16string(buffer, size_t(length));
-    }
+    case kInteger: return IntegerText(integer);
+    case kNumber: return NumberText(number);
     case kBoolean: return integer ? u"True" : u"False";
     case kNull:
     default: return std::u16string();
@@ -67,11 +81,9 @@
 
 int DataTable::ColumnIndex(const std::u16string& name) const
 {
-    for (size_t i = 0; i < columns.size(); i++) {
-        // With duplicate names the first match wins.
-        if (columns[i] == name) return int(i);
-    }
-    return -1;
+    // With duplicate names the first match wins.
+    auto found = std::find(columns.begin(), columns.end(), name);
+    return found == columns.end() ? -1 : int(found - columns.begin());
 }
 
 void DataView::SetSort(const std::u16string& column, bool descending)
@@ -88,16 +100,16 @@
     for (size_t i = 0; i < table->RowCount(); i++) {
         if (!rowFilter || rowFilter(table->Row(i))) indexes.push_back(i);
     }
-    if (sortColumn >= 0) {
-        size_t column = size_t(sortColumn);
-        // Cells are compared by their text, so the integer 10 sorts before 9 because "10" < "9".
-        // Stable sorting keeps table order among equal cells.
-        std::stable_sort(indexes.begin(), indexes.end(), [&](size_t x, size_t y) {
-            std::u16string a = table->Row(x)[column].ToString();
-            std::u16string b = table->Row(y)[column].ToString();
-            return sortDescending ? b < a : a < b;
-        });
-    }
+    if (sortColumn < 0) return indexes;
+
+    // Cells are compared by their text, so the integer 10 sorts before 9 because "10" < "9".
+    auto cellText = [&](size_t row) { return table->Row(row)[size_t(sortColumn)].ToString(); };
+    // Descending order is the same comparison with the two rows exchanged. Stable sorting keeps
+    // table order among equal cells in both directions, which reversing the result would not.
+    std::stable_sort(indexes.begin(), indexes.end(), [&](size_t x, size_t y) {
+        if (sortDescending) std::swap(x, y);
+        return cellText(x) < cellText(y);
+    });
     return indexes;
 }
 
